The PNG window tests leave much unproven. A composed picture is checked at only three pixels and the chooser's pane at two, so a damaged row in between goes unnoticed. Dropping is tried only with screen.png, opening only with screen.jpg, and no PNG carries a .bmp name, although that name picks a different reader first. A cut-off PNG is only opened directly, and only after a good picture. The tests should compare the whole picture, take every way in with each of these names, and cover a broken PNG by each way, with and without an earlier picture, including recovery afterwards.

The tests bring a PNG to the window in three ways: through the chooser behind Select, by a drop, and through OpenPicture. Each way has a test of its own, and each meets a different set of file names. The chosen test has rows for screen.png and screen.jpg, the drop uses only png, and the opened test uses only pngAsJpg. Nothing in the code says that a name matters for one way and not for another, so these differences look accidental.

The missing name that matters most is .bmp. LoadPicture picks the first reader by the extension key: "bmp" goes to the bitmap reader and every other key goes to the JPEG reader. So screen.png and screen.jpg both start with the JPEG reader and reach the PNG reader by the same fallback. A PNG called screen.bmp starts with the bitmap reader, and it is that reader's refusal that must lead on to the first bytes. No file made in init takes that path today.

The second weakness is in ExpectPicture. It reads (7, 5), (39, 29) and (0, 3) from a 40 x 30 picture, which is three pixels out of 1200. Those samples catch a shift or a crop, as their comment says, but a fault confined to other rows passes. The pane test is thinner still, with (7, 5) and (0, 5) only.

A concrete case shows the gap. Suppose a decoder gave row 5 again in place of row 6. The present checks read rows 3, 5 and 29, so all of them pass. PatternPixel(1, 6) is red 5, green 42, blue 6, while the repeated row gives 5, 35, 5 there. With the whole picture compared, the test stops at that pixel and reports "(1, 6) is #ff052305, not #ff052a06".

I want the failure to name the place, and that decides the shape of the check. A bare QCOMPARE inside two nested loops would print two colours with no coordinates. Instead FirstWrongPixel returns a QString describing the first mismatch, or an empty one, and the caller compares it with QString(). It takes a callable for reading a pixel, so the surface and the pane's QImage share one loop and one expectation.

That expectation is ShownPixel: PatternPixel everywhere except x = 0, where the column is transparent and must come out black. I compare in QRgb rather than in TColor, because the pane's image already gives QRgb and its present check includes the opaque alpha byte. The surface side is therefore converted with RedOf, GreenOf and BlueOf, and ToTColor has no use left, so ToQRgb takes its place. All the pixels sampled today are among the 1200, so no check is lost.

Comparing every pixel exactly is justified by what already holds. The picture is stored losslessly, is smaller than the surface in both directions, and is centred without scaling under the default composition. The sampled pixels match exactly today, so neither dithering nor a colour conversion is touching them. I leave the area around the picture alone, since this check is about the picture's own pixels.

For the ways in, one data-driven test over route and name is simpler than three tests with three sets of rows. It gives nine rows, and each of them also checks that Convert is enabled, which only the chosen test does now. The route is a plain string column: it doubles as part of the row name, and an enum column might need a metatype declaration for no gain in a test this small.

The drop needs care because it is asynchronous: the drop event ends first and the picture loads once the event loop runs. The chosen and opened ways finish before they return, and the present tests rely on that by comparing at once. If I put a waiting comparison into the shared test, it would quietly loosen those two. So the wait belongs in Drop alone, and the shared test keeps its immediate QCOMPARE for every way.

What Drop waits for also has to change. Waiting for SourcePath to equal the dropped path is right for a good file, but a broken one never gets there and would run into the timeout. Drop therefore waits until either the path is taken or an error text has arrived. The accepted checks on the enter and drop events stay inside it, so every dropped row goes through them.

The broken PNG, cut to at most 60 bytes, is given only to OpenPicture today, and only after png is loaded. Every failure of a handler is meant to end in the error box, so the same single message starting with "PNG error: " is due from the chooser and from a drop. With no earlier picture the window should stay as it started: SourcePath empty and PreviewSurface null. Three routes with and without an earlier picture make six rows.

After the refusal each of those rows brings in a whole picture by the same route. I use pngAsJpg rather than png, because where png is already shown its path would satisfy the comparison without any new load. The collected error texts must be cleared before that step: otherwise Drop would see the old message and return before the second picture has loaded. Clearing them also lets the next comparison insist on an empty list.

The chooser's pane gets the cut-off file too. LoadPreviewPicture reports failures in its state, and PreviewPicture has two values for them: kNone when loading fails and kInvalid when decoding does. Which one applies depends on how far the PNG reader gets in those bytes, which is probably an internal matter of that reader. The test therefore asks only that the state is not kShown.

Drop and Bring take parameters and are helpers, so they do not belong among the test slots. I keep the drop code where it stands, under a private section, and open private slots again for the tests that follow. Only the test program is affected: the window, the pane and the scripted dialogs are used as they are. What the rows pin down is that neither the name nor the way in changes the picture, and that a broken file costs one message and nothing more.

@@ -47,13 +47,32 @@
   return surface.Pixel((kvl::Surface::kWidth - 40) / 2 + x, (kvl::Surface::kHeight - 30) / 2 + y);
 }
 
-// Alpha is dropped, so only the red, green and blue of a pattern pixel are compared with the
-// surface.
-kvl::TColor ToTColor(QRgb rgb) {
-  return kvl::MakeColor(static_cast<std::uint8_t>(qRed(rgb)),
-                        static_cast<std::uint8_t>(qGreen(rgb)),
-                        static_cast<std::uint8_t>(qBlue(rgb)));
+// A surface has no alpha, so its colours come out opaque, as the pattern's are.
+QRgb ToQRgb(kvl::TColor c) { return qRgb(kvl::RedOf(c), kvl::GreenOf(c), kvl::BlueOf(c)); }
+
+// What pixel (x, y) of PatternImage() shows: its own colour, or black in the transparent column.
+QRgb ShownPixel(int x, int y) { return x == 0 ? qRgb(0, 0, 0) : PatternPixel(x, y); }
+
+// The first pixel of the 40 x 30 picture that `pixelAt(x, y)` gives wrongly, in words for the
+// failure message; empty when every pixel is right.
+template <typename PixelAt>
+QString FirstWrongPixel(PixelAt pixelAt) {
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 40; ++x) {
+      const QRgb got = pixelAt(x, y);
+      const QRgb want = ShownPixel(x, y);
+      if (got != want)
+        return QString("(%1, %2) is #%3, not #%4")
+            .arg(x)
+            .arg(y)
+            .arg(got, 8, 16, QLatin1Char('0'))
+            .arg(want, 8, 16, QLatin1Char('0'));
+    }
+  return QString();
 }
+
+// The ways a picture reaches the window, as the data rows name them.
+constexpr const char* kRoutes[] = {"chosen", "dropped", "opened"};
 
 }  // namespace
 
@@ -70,13 +89,14 @@
     // Each test and each data row gets a fresh directory, so files written by one row never reach
     // the next.
     dir = std::make_unique<QTemporaryDir>();
-    // Saved as PNG under both a PNG name and a JPEG name.
+    // Saved as PNG under a PNG name, a JPEG name and a bitmap name.
     png = dir->filePath("screen.png");
     QVERIFY(PatternImage().save(png, "PNG"));
     pngAsJpg = dir->filePath("screen.jpg");
-    // A byte copy: the .jpg file holds PNG data, so the rows using it show that loading goes by
-    // content, not by name.
+    // Byte copies: the .jpg and .bmp files hold PNG data, so the rows using them show that loading
+    // goes by content, not by name.
     QVERIFY(QFile::copy(png, pngAsJpg));
+    QVERIFY(QFile::copy(png, dir->filePath("screen.bmp")));
     // The window gets the scripted dialogs, so chooser answers come from pictureAnswers and error
     // messages collect in errorTexts.
     window = std::make_unique<TForm1>(&dialogs);
@@ -91,26 +111,32 @@
     dir.reset();
   }
 
-  void chosenPngIsComposed_data() {
+  void pngIsComposed_data() {
+    QTest::addColumn<QString>("route");
     QTest::addColumn<QString>("name");
-    QTest::newRow("png") << "screen.png";
-    QTest::newRow("png named .jpg") << "screen.jpg";
-  }
-  void chosenPngIsComposed() {
+    // Going by the name, the bitmap reader is asked first for screen.bmp and the JPEG reader for
+    // the other two; both must give way to the PNG reader.
+    for (const char* route : kRoutes)
+      for (const char* name : {"screen.png", "screen.jpg", "screen.bmp"})
+        QTest::addRow("%s %s", route, name) << QString(route) << QString(name);
+  }
+  void pngIsComposed() {
+    QFETCH(QString, route);
     QFETCH(QString, name);
     const QString path = dir->filePath(name);
-    // The queued answer is taken by the chooser that the Select click opens.
-    dialogs.pictureAnswers << path;
-    QTest::mouseClick(window->Select, Qt::LeftButton);
+    Bring(route, path);
     QCOMPARE(dialogs.errorTexts, QStringList());
     QCOMPARE(window->SourcePath(), path);
     QVERIFY(window->Convert->isEnabled());
     ExpectPicture();
   }
 
-  void droppedPngIsComposed() {
+ private:
+  // Drops the file at `path` on the window and waits until it is shown or an error is.
+  // Error texts of an earlier step must have been cleared, or the wait ends at once.
+  void Drop(const QString& path) {
     QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(png)});
+    data.setUrls({QUrl::fromLocalFile(path)});
     QDragEnterEvent enter(window->rect().center(), Qt::CopyAction, &data, Qt::LeftButton,
                           Qt::NoModifier);
     // Events start out accepted, so ignoring first makes isAccepted report only what the window
@@ -123,20 +149,35 @@
     QApplication::sendEvent(window.get(), &drop);
     QVERIFY(drop.isAccepted());
     // The drop ends first; the picture loads once the event loop runs.
-    QTRY_COMPARE(window->SourcePath(), png);
-    QCOMPARE(dialogs.errorTexts, QStringList());
-    ExpectPicture();
-  }
-
-  void openedWithPngIsComposed() {
-    window->OpenPicture(pngAsJpg);
-    QCOMPARE(dialogs.errorTexts, QStringList());
-    QCOMPARE(window->SourcePath(), pngAsJpg);
-    ExpectPicture();
-  }
-
+    QTRY_VERIFY(window->SourcePath() == path || !dialogs.errorTexts.isEmpty());
+  }
+
+  // Brings the file at `path` to the window by one of kRoutes.
+  void Bring(const QString& route, const QString& path) {
+    if (route == "chosen") {
+      // The queued answer is taken by the chooser that the Select click opens.
+      dialogs.pictureAnswers << path;
+      QTest::mouseClick(window->Select, Qt::LeftButton);
+    } else if (route == "dropped") {
+      Drop(path);
+    } else {
+      window->OpenPicture(path);
+    }
+  }
+
+ private slots:
+  void brokenPngShowsItsMessageAndKeepsThePicture_data() {
+    QTest::addColumn<QString>("route");
+    QTest::addColumn<bool>("pictureShown");
+    for (const char* route : kRoutes) {
+      QTest::addRow("%s first", route) << QString(route) << false;
+      QTest::addRow("%s after a picture", route) << QString(route) << true;
+    }
+  }
   void brokenPngShowsItsMessageAndKeepsThePicture() {
-    window->OpenPicture(png);
+    QFETCH(QString, route);
+    QFETCH(bool, pictureShown);
+    if (pictureShown) window->OpenPicture(png);
     QFile broken(dir->filePath("broken.png"));
     QVERIFY(broken.open(QIODevice::WriteOnly));
     QFile whole(png);
@@ -144,12 +185,25 @@
     // Keeps at most the first 60 bytes, cutting the file off before its image data is complete.
     broken.write(whole.readAll().left(60));  // the header, then nothing
     broken.close();
-    window->OpenPicture(broken.fileName());
-    // Exactly one message, and the earlier picture stays loaded and shown.
+    Bring(route, broken.fileName());
+    // Exactly one message, and the window stays as it was: with the earlier picture, or with none.
     QCOMPARE(dialogs.errorTexts.size(), 1);
     QVERIFY2(dialogs.errorTexts.front().startsWith("PNG error: "),
              qPrintable(dialogs.errorTexts.front()));
-    QCOMPARE(window->SourcePath(), png);
+    if (pictureShown) {
+      QCOMPARE(window->SourcePath(), png);
+      ExpectPicture();
+    } else {
+      QCOMPARE(window->SourcePath(), QString());
+      QVERIFY(!window->PreviewSurface());
+    }
+    // The chooser's pane does not show the file either.
+    QVERIFY(LoadPreviewPicture(broken.fileName()).state != PreviewPicture::State::kShown);
+    // A whole picture brought the same way afterwards is taken as usual.
+    dialogs.errorTexts.clear();
+    Bring(route, pngAsJpg);
+    QCOMPARE(dialogs.errorTexts, QStringList());
+    QCOMPARE(window->SourcePath(), pngAsJpg);
     ExpectPicture();
   }
 
@@ -176,19 +230,18 @@
     QCOMPARE(picture.state, PreviewPicture::State::kShown);
     QCOMPARE(picture.width, 40);
     QCOMPARE(picture.height, 30);
-    QCOMPARE(picture.image.pixel(7, 5), PatternPixel(7, 5));
-    QCOMPARE(picture.image.pixel(0, 5), qRgb(0, 0, 0));  // transparent: black
+    const auto pixelAt = [&picture](int x, int y) { return picture.image.pixel(x, y); };
+    QCOMPARE(FirstWrongPixel(pixelAt), QString());
   }
 
  private:
-  // Samples an inner pixel, the far corner (39, 29), which catches a shifted or cropped placement,
-  // and the transparent column.
+  // Compares every pixel of the picture, the transparent column included, so a shifted or cropped
+  // placement shows as well as a single wrong row.
   void ExpectPicture() {
     const kvl::Surface* surface = window->PreviewSurface();
     QVERIFY(surface);
-    QCOMPARE(SurfacePixel(*surface, 7, 5), ToTColor(PatternPixel(7, 5)));
-    QCOMPARE(SurfacePixel(*surface, 39, 29), ToTColor(PatternPixel(39, 29)));
-    QCOMPARE(SurfacePixel(*surface, 0, 3), kvl::clBlack);
+    const auto pixelAt = [surface](int x, int y) { return ToQRgb(SurfacePixel(*surface, x, y)); };
+    QCOMPARE(FirstWrongPixel(pixelAt), QString());
   }
 
   std::unique_ptr<QTemporaryDir> dir;
